The date formatting tests use only time zones whose offset from UTC is fixed, and the pattern table can format only one moment, a day in January. A formatter that ignored daylight saving time, or printed the standard offset beside a daylight hour, would pass. Let rows of the pattern table choose a different date. Cover winter and summer dates in a northern and a southern zone with daylight saving, the seconds on either side of a northern zone's spring and autumn changes, and UTC output while daylight time is in force locally.

The pattern table in `PatternsInLocalTime` has three columns: zone, pattern and expected text. The loop formats `kSample` for each row, so the moment is the one input a row cannot vary. The zones explained in the comment, "JST-9", "EST5" and "IST-5:30", each name a single offset. With one January moment and fixed offsets, nothing here depends on the date when the local offset is worked out.

That leaves a realistic mistake undetected. A formatter can get the local hour from the C library and then build the `Z` field from the zone's standard offset. For "EST5" the two always agree: `kSample`, which is 03:04 UTC, becomes 22:04 on the day before with -0500. In a zone that observes daylight saving, the same mistake would print a summer hour of 23:04 next to -0500, which describes a different moment. `formatDate` documents `Z` as the zone offset, so the hour and the offset have to agree.

I want the table to stay the place where patterns and zones are checked, so I give `Case` a fourth member, `date`, with `kSample` as its default. Rows with three values keep their meaning and need no rewriting, and a row that needs another moment names it at the end. A separate table for summer dates would repeat the loop and the `ScopedTimeZone` handling for no gain. The failure message also has to grow, because two rows can now share a zone and a pattern and differ only in the date, so I append the Unix time of the row's date.

The second moment is `kSummerSample`, 2013-07-02T03:04:05Z, which is Unix time 1372734245. It has the same hour, minute and second as `kSample`, so the two are easy to compare. For zones I use full POSIX strings that carry their own change rules, not names such as a region and city. A named zone depends on the time-zone database being installed on the machine, and a missing one tends to fall back to UTC silently. The string "EST5EDT,M3.2.0,M11.1.0" says everything the C library needs.

Under the northern zone, `kSample` gives "2013-01-01 22:04 -0500" and `kSummerSample` gives "2013-07-01 23:04 -0400". The southern zone reverses the seasons: `kSample` falls in daylight time and gives "2013-01-02 14:04 +1100", while `kSummerSample` gives "2013-07-02 13:04 +1000". This pair catches code that assumes daylight time belongs to the middle of the year. I also format `kSummerSample` under plain "EST5", which must stay at 22:04 with -0500 because that zone has no daylight rule.

The exact changes deserve a test of their own, since they are where an off-by-one would show. In 2013 the northern rules switch on 10 March at 07:00 UTC, Unix time 1362898800, and on 3 November at 06:00 UTC, Unix time 1383458400. One second before the spring change the clock reads 01:59:59 -0500, and at the change it reads 03:00:00 -0400. In autumn it goes from 01:59:59 -0400 to 01:00:00 -0500. The hour from 01:00 to 02:00 then occurs twice, and only the offset tells the two apart, which is why the pattern there includes `ZZZ`.

The UTC test now asks for UTC only while the local zone is "JST-9". I extend it with `kSummerSample` while the northern zone is in force, expecting "2013-07-02 03:04:05 +0000", so that a daylight hour leaking into UTC output would show. The second `ScopedTimeZone` in that test is destroyed before the first, so the variable unwinds in the right order.

All of these expectations follow from the documented meaning of the pattern letters and from the POSIX rules, so the formatter should need no change. It probably takes both the hour and the offset from the C library's local-time conversion, but that still has to be checked by running the new cases. The Unix times for the two changes are whole seconds, so converting them to `core::Date` involves no rounding.

@@ -53,16 +53,26 @@
 
 // 2013-01-02T03:04:05.678Z.
 const core::Date kSample = core::dateFromUnixTime(1357095845.678);
+// 2013-07-02T03:04:05Z, the same time of day half a year later.
+const core::Date kSummerSample = core::dateFromUnixTime(1372734245.0);
+
+// Zones with daylight saving time. The rules after the names say when it starts and ends: "M3.2.0"
+// is the second Sunday of March, at 02:00 local time unless an hour follows the slash. Spelling
+// them out keeps the tests independent of the installed time-zone database.
+constexpr char kNorthernDst[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthernDst[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(DateFormat, PatternsInLocalTime) {
   // POSIX zone strings count hours west of UTC, so "JST-9" is nine hours ahead: 03:04 UTC shows as
   // 12:04, "EST5" gives 22:04 on the day before, and "IST-5:30" gives 08:34. Quoted text is copied
   // as is, a doubled quote gives one quote, an unclosed quote runs to the end, and "SSSSSSSS" pads
-  // the .678 fraction with zeros to 67800000.
+  // the .678 fraction with zeros to 67800000. In the zones with daylight saving both the hour and
+  // the offset depend on the date, and the southern one has its daylight time in January.
   struct Case {
     const char* zone;
     const char* pattern;
     const char* expected;
+    core::Date date = kSample;  // rows that need another moment name it last
   } cases[] = {
       {"UTC0", "yyyyMMddHHmmss", "20130102030405"},
       {"JST-9", "yyyyMMddHHmmss", "20130102120405"},
@@ -79,11 +89,17 @@
       {"UTC0", "", ""},
       {"UTC0", "x-y:z", "x-2013:z"},
       {"UTC0", "SSSSSSSS", "67800000"},
+      {"EST5", "yyyy-MM-dd HH:mm ZZZ", "2013-07-01 22:04 -0500", kSummerSample},
+      {kNorthernDst, "yyyy-MM-dd HH:mm ZZZ", "2013-01-01 22:04 -0500"},
+      {kNorthernDst, "yyyy-MM-dd HH:mm ZZZ", "2013-07-01 23:04 -0400", kSummerSample},
+      {kSouthernDst, "yyyy-MM-dd HH:mm ZZZ", "2013-01-02 14:04 +1100"},
+      {kSouthernDst, "yyyy-MM-dd HH:mm ZZZ", "2013-07-02 13:04 +1000", kSummerSample},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so each case restores TZ before the next one sets its own.
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(core::formatDate(kSample, c.pattern), c.expected) << c.zone << " " << c.pattern;
+    EXPECT_EQ(core::formatDate(c.date, c.pattern), c.expected)
+        << c.zone << " " << c.pattern << " at " << core::unixTime(c.date);
   }
 }
 
@@ -93,6 +109,26 @@
             "2013-01-02 03:04:05 +0000");
   EXPECT_EQ(core::formatDate(kSample, "yyyy-MM-dd HH:mm:ss ZZZ", core::TimeZone::Local),
             "2013-01-02 12:04:05 +0900");
+  // Daylight time in force locally must not move the UTC result either.
+  ScopedTimeZone daylight(kNorthernDst);
+  EXPECT_EQ(core::formatDate(kSummerSample, "yyyy-MM-dd HH:mm:ss ZZZ", core::TimeZone::Utc),
+            "2013-07-02 03:04:05 +0000");
+}
+
+TEST(DateFormat, DaylightSavingChangesOnTheSecond) {
+  ScopedTimeZone zone(kNorthernDst);
+  const char* pattern = "yyyy-MM-dd HH:mm:ss ZZZ";
+  // 2013-03-10T07:00:00Z: the local clock skips from 02:00 to 03:00.
+  const double spring = 1362898800.0;
+  EXPECT_EQ(core::formatDate(core::dateFromUnixTime(spring - 1), pattern),
+            "2013-03-10 01:59:59 -0500");
+  EXPECT_EQ(core::formatDate(core::dateFromUnixTime(spring), pattern), "2013-03-10 03:00:00 -0400");
+  // 2013-11-03T06:00:00Z: the local clock goes back from 02:00 to 01:00, so the hour repeats and
+  // only the offset tells the two apart.
+  const double autumn = 1383458400.0;
+  EXPECT_EQ(core::formatDate(core::dateFromUnixTime(autumn - 1), pattern),
+            "2013-11-03 01:59:59 -0400");
+  EXPECT_EQ(core::formatDate(core::dateFromUnixTime(autumn), pattern), "2013-11-03 01:00:00 -0500");
 }
 
 TEST(DateFormat, EpochsAndNow) {
